On a wrapping control, nextAcceptedValue can run forever. If it starts from a value that lies between two steps of the granularity and every value it tries is refused, it keeps circling the range and never reports that there is nothing to choose. A key press or click could then freeze the editor. It should give up after one full round, wherever it starts. What up and down mean is also worked out separately in each stepping function. Please have the stepping functions share one description of direction and range ends, with other results unchanged.

The search in nextAcceptedValue steps from plain, offers each value to accepts, and stops in three situations. A range that does not wrap has reached its end, the next step does not move, or the next step equals plain. For a wrapping range, that last test is what normally ends a search in which everything is refused. It is an exact float comparison, so it only works if the stepped values actually land on plain.

They need not land on it. Values are committed in fine granularity, while the gestures in ZebControlGestures pass their own granularity together with options.wrap. A committed value can therefore easily lie between two normal or coarse steps. nextSteppedValue moves such a value onto the granularity's grid with its first step, and from then on every value comes from that grid or from a range end. The starting value never comes up again.

Take an illustrative wrapping parameter with range 0 to 10, fine step 1 and normal step 5, going up from 3 with an accepts that refuses everything. nearestOnStep gives 5, which is beyond 3, so 5 is tried first. Then come 10, 0 through the wrap, 5 again, 10 again, and so on. None of these equals 3 and no two neighbours are equal, so the loop has no exit. If this happens inside a gesture, it probably blocks the message thread.

The header promises nothing when the steps come round to plain again without an accepted value. For a start between two steps, coming round has to mean reaching or passing plain after the range has started over. So I need two facts: whether the walk has gone through the end, and whether the latest value is at or beyond the origin in the direction of travel.

The simplest alternative is to remember the first candidate and stop when it returns. That works in the example, but it is again an exact match, and it depends on the second round hitting the same value. Step sizes here can change with the value, so I prefer an order comparison to another equality. A cap on the number of iterations would also terminate, but it would need a limit derived from the range and the step, and it would say nothing about why the search is over.

An order comparison needs the direction, and the file already spells that out in several ways. stepDisplayValue and nextSteppedValue each compute a signed direction factor, isBeyond takes up as an argument, and both nextSteppedValue and nextAcceptedValue choose an end from the range. Adding another variation for the round would make this worse. I turn FineGrid into Course, which holds the index, the direction and the range, and answers where the course ends, where it restarts, which value lies further along, and what one step ahead or back gives.

Lap then sits on top of Course and holds the origin and whether the range has restarted. I detect the restart by asking whether the value being left equals the end of the course. That is the same comparison nextSteppedValue uses to decide to wrap, so the two cannot disagree. Inferring a restart from any backward move would be less safe, because a step can also move back onto the grid near a bound without wrapping.

With the new loop, the example from 3 goes 5, 10, 0. Leaving 10 marks the restart, and 0 still lies before the origin 3, so it is offered to accepts. The next step gives 5, which is beyond 3, so the lap closes and the result is std::nullopt. Each of the three values is offered exactly once. If accepts takes only 0, both the present loop and the new one return 0.

A start on a step keeps its result. From 5 the values are 10, 0 and then 5, and the search stops there now and afterwards, without offering 5 itself. A start exactly at the end needs care: from 10 the very first step already wraps to 0. Lap therefore begins as restarted when plain equals the end, so the walk 0, 5, 10 closes at 10, just as the equality with plain closes it today.

A value outside the range can loop in the same way. From 12 the first result is 10, then 0, 5 and 10 again, and 12 never returns. If 12 itself were the origin, no value would ever reach it, so Lap clamps the origin to the range. With the origin at 10, the walk closes when it gets back to 10. The first candidate is still offered before any lap test runs.

The check for a step that does not move has to stay. A coarse walk stays at its last detent, and that detent need not be the end of the range, so such a walk may never restart. A range that does not wrap keeps its own exit at the end as well. The lap test therefore replaces only the comparison with plain.

The move to Course must not change any arithmetic. Adding a step multiplied by 1 or by minus 1 gives the same float as adding or subtracting the step directly, so ahead and back reproduce the present sums. In stepDisplayValue, the walk back starts from across, which is already the snapped value of stepped, so the second call to snap goes away and the starting value is the same. The index is still looked up with parameterRangeSpecs.at in each function, so a bad index still fails in the same way.

A test should pin down a wrapping parameter in normal granularity, starting between two steps, with an accepts that refuses everything, and expect std::nullopt in both directions. A second case should accept only a value on the far side of the wrap, to show that the search does not stop too early. Starts at each end with everything refused are worth having too, since they depend on the initial restarted state. The stepping checks in ValueSteppingTests cover the shared arithmetic and should pass as they are.

@@ -20,13 +20,22 @@
            static_cast<std::int64_t>(b.numerator) * a.denominator;
 }
 
-// The fine step at a value and the fine quantiser with the value first held to the range.
-struct FineGrid
+// A parameter's range taken in one direction: where it ends and where a wrapping control starts
+// over, which of two values lies further along, one step ahead or back, the fine step at a value
+// and the fine quantiser with the value first held to the range.
+struct Course
 {
     unsigned index;
+    bool up;
     const ParameterRangeSpec& range;
 
-    StepRatio step(float plain) const { return stepForGranularity(index, StepGranularity::fine, plain); }
+    float end() const { return up ? range.maximum : range.minimum; }
+    float restart() const { return up ? range.minimum : range.maximum; }
+    bool isBeyond(float a, float b) const { return up ? a > b : a < b; }
+    float ahead(float plain, StepRatio step) const { return up ? plain + stepSize(step) : plain - stepSize(step); }
+    float back(float plain, StepRatio step) const { return up ? plain - stepSize(step) : plain + stepSize(step); }
+
+    StepRatio fineStep(float plain) const { return stepForGranularity(index, StepGranularity::fine, plain); }
     float snap(float plain) const
     {
         return quantiseDisplayValue(index, StepGranularity::fine, std::clamp(plain, range.minimum, range.maximum));
@@ -55,86 +64,105 @@
     return static_cast<float>(step.numerator) * static_cast<float>(k) / static_cast<float>(step.denominator);
 }
 
-bool isBeyond(float a, float b, bool up)
+// One round of a wrapping course: from the origin through the end, on from the restart and back
+// to the origin. An origin between two steps is passed and not met, so the first value at or
+// beyond it closes the lap.
+class Lap
 {
-    return up ? a > b : a < b;
-}
+public:
+    Lap(const Course& courseToRun, float plain)
+        : course(courseToRun),
+          origin(std::clamp(plain, courseToRun.range.minimum, courseToRun.range.maximum)),
+          restarted(plain == courseToRun.end())
+    {
+    }
+
+    // Notes the step between two values; true when it closes the lap.
+    bool isClosedBy(float from, float to)
+    {
+        restarted = restarted || from == course.end();
+        return restarted && !course.isBeyond(origin, to);
+    }
+
+private:
+    const Course& course;
+    float origin;
+    bool restarted;
+};
 } // namespace
 
 StepRatio stepDisplayValue(unsigned index, bool up, float plain)
 {
-    const FineGrid grid{index, parameterRangeSpecs.at(index)};
-    const float direction = up ? 1.0f : -1.0f;
+    const Course course{index, up, parameterRangeSpecs.at(index)};
     const float start = quantiseDisplayValue(index, StepGranularity::fine, plain);
-    const StepRatio startStep = grid.step(start);
-    const float stepped = start + direction * stepSize(startStep);
+    const StepRatio startStep = course.fineStep(start);
+    const float stepped = course.ahead(start, startStep);
 
     // Where the step across is finer than the step here, try the finer one.
-    const float across = grid.snap(stepped);
+    const float across = course.snap(stepped);
     StepRatio chosen = startStep;
     float target = stepped;
-    if (isFiner(grid.step(across), startStep))
+    if (isFiner(course.fineStep(across), startStep))
     {
-        chosen = grid.step(across);
-        target = start + direction * stepSize(chosen);
+        chosen = course.fineStep(across);
+        target = course.ahead(start, chosen);
     }
     else if (across != start)
     {
         return startStep;
     }
-    const float landed = grid.snap(target);
-    if (landed != start && !isFiner(grid.step(landed), chosen))
+    const float landed = course.snap(target);
+    if (landed != start && !isFiner(course.fineStep(landed), chosen))
         return chosen;
 
     // Walk back from the plain step to the first value beyond the start.
     StepRatio used = startStep;
-    for (float a = grid.snap(stepped); isBeyond(a, start, up); a = grid.snap(a - direction * stepSize(used)))
-        used = grid.step(a);
+    for (float a = across; course.isBeyond(a, start); a = course.snap(course.back(a, used)))
+        used = course.fineStep(a);
     return used;
 }
 
 float nextSteppedValue(unsigned index, StepGranularity granularity, bool wrap, bool up, float plain)
 {
-    const ParameterRangeSpec& range = parameterRangeSpecs.at(index);
+    const Course course{index, up, parameterRangeSpecs.at(index)};
     const ParameterSpec& spec = parameterSpecs.at(index);
-    const float end = up ? range.maximum : range.minimum;
-    if (wrap && plain == end)
-        return up ? range.minimum : range.maximum;
+    if (wrap && plain == course.end())
+        return course.restart();
     if (granularity == StepGranularity::coarse && !spec.detents.empty())
         return nextDetent(spec.detents, up, plain);
 
     const float onStep = nearestOnStep(stepForGranularity(index, granularity, plain), plain);
-    if (isBeyond(onStep, plain, up))
+    if (course.isBeyond(onStep, plain))
         return onStep;
-    const float lastStep = quantiseDisplayValue(index, granularity, end);
+    const float lastStep = quantiseDisplayValue(index, granularity, course.end());
     if (std::isnan(onStep) || onStep == lastStep)
         return onStep;
 
     // Walk by fine steps until the granularity's grid moves on.
-    const float direction = up ? 1.0f : -1.0f;
     float fine = onStep;
     float next = onStep;
     do
     {
         fine = quantiseDisplayValue(index, StepGranularity::fine,
-                                    fine + direction * stepSize(stepDisplayValue(index, up, fine)));
+                                    course.ahead(fine, stepDisplayValue(index, up, fine)));
         next = quantiseDisplayValue(index, granularity, fine);
-    } while (!isBeyond(next, onStep, up) && next != lastStep);
+    } while (!course.isBeyond(next, onStep) && next != lastStep);
     return next;
 }
 
 std::optional<float> nextAcceptedValue(unsigned index, StepGranularity granularity, bool wrap, bool up, float plain,
                                        const std::function<bool(float)>& accepts)
 {
-    const ParameterRangeSpec& range = parameterRangeSpecs.at(index);
-    const float end = up ? range.maximum : range.minimum;
+    const Course course{index, up, parameterRangeSpecs.at(index)};
+    Lap lap(course, plain);
     float next = nextSteppedValue(index, granularity, wrap, up, plain);
     while (!accepts(next))
     {
-        if (!wrap && !isBeyond(end, next, up))
+        if (!wrap && !course.isBeyond(course.end(), next))
             return std::nullopt;
+        // A walk that stays where it is never closes its lap, so both are tested.
         const float after = nextSteppedValue(index, granularity, wrap, up, next);
-        if (after == next || after == plain)
+        if (after == next || lap.isClosedBy(next, after))
             return std::nullopt;
         next = after;
     }
